The details tab shows one charge with its header, lines and payment forecasts, but it offers no way to take that charge elsewhere as a whole. A grid copies its chosen row, and the supplier, date and amounts have to be retyped. Let the person copy the whole shown charge as plain text that pastes cleanly into a spreadsheet: header data first, then the rows of each grid that has any, under their headings. It should be available from the context menu of both grids and with Ctrl+Shift+C inside the tab, and be unavailable while no charge is shown.

The tab spreads one charge over several controls. `Cargar_Cabecera` fills labels such as `lblImportesDet` and then calls `muestra_previsiones`, while the lines go to `vsDetalles`. `VSFlexGrid` already copies its chosen row with Ctrl+C, but that is one row of one grid, without its heading and without the charge it belongs to. Someone who wants to pass on a charge has to copy row by row and retype the header, which is slow and invites mistakes in amounts.

The operation belongs in this widget and not in `VSFlexGrid`. A grid knows its own rows, but not the other grid or the header. Only this widget holds both grids and receives the `CargoListado`, so it can put the three parts together in one piece of text.

For the header I do not want to read the controls back. `lblImportesDet` holds base, tax and total in a single string padded with blanks, which would paste into one cell. `Cargar_Cabecera` has the `CargoListado` at hand, with the names of warehouse and supplier as well as their codes, so I build the header text there, one datum per line, with label and value in separate cells except for the entry, which is a single cell. It reuses `asiento` and `total`, so the wording for a charge without an entry and the "…" for a total that does not fit are the same as on the tab.

That text has to survive until the person asks for the copy. The class has no member for it and its declaration should stay as it is, so I keep it in the `data` of the `QAction` that performs the copy. The action is a child of the widget with an object name, and a small helper finds it again with `findChild`. A shared variable in the anonymous namespace would be wrong, because two open tabs would overwrite each other's header.

The rows are a different matter: I read them from the grids at the moment of copying. `Rows`, `Cols` and `TextMatrix` give everything, with row 0 as the heading. This means that an order chosen by clicking a heading is respected, and that rows loaded after the header are included without any extra bookkeeping. A grid whose `Rows` is 1 has only its heading, so it contributes nothing. That also covers the forecasts grid when the host gives no reader, because it then stays hidden and without rows.

Plain text for a spreadsheet depends on two characters: a tab starts the next cell and a line break starts the next row. The grid keeps a line break inside a cell and merely shows it as a blank, and the notes of a charge can probably contain several lines. So every line of the copy goes through one function that turns a tab or a line break inside a cell into a blank, with "\r\n" counted as a single break. Notes of "Portes" and "Urgente" on two lines thus become the cells "Observaciones" and "Portes Urgente" in one row, instead of spilling into a second row.

Take a charge with code A-15, base 100,00, tax of 21,00 % giving 21,00, and two lines. Today `lblImportesDet` reads "Base: 100,00     Impuesto (21,00 %): 21,00     Total: 121,00", and Ctrl+C in the lines grid yields only the chosen line. With the new action the clipboard gets "Código" and "A-15" separated by a tab, further on "Base" and "100,00", "Impuesto (21,00 %)" and "21,00", "Total" and "121,00", then a blank line, the heading of the lines grid and both lines. If there are no forecasts, the text ends there.

The date needs one decision. A default `Date` means "no date", yet its `texto()` would give 30/12/1899, which looks like a real day in a spreadsheet. I test `tiene_dia()` and leave the cell empty when it is false. The label "Fecha" still appears, so the shape of the header is the same for every charge.

The action goes into both grids with `Qt::ActionsContextMenu`, so a right click offers it where the data is. It is also added to the widget itself with `Qt::WidgetWithChildrenShortcut`, so that Ctrl+Shift+C works when the focus is in the notes or a picker and does not act outside this tab. Plain Ctrl+C must remain the copy of the chosen row, which is why I do not reuse it. Whether the surrounding window already assigns Ctrl+Shift+C to something else still has to be checked, since Qt would then treat the key as ambiguous.

Availability follows the charge. The action starts disabled, `Vacia` disables it, and `Cargar_Cabecera` enables it once the new header text is stored. A disabled `QAction` does not trigger, so the text left in its `data` after `Vacia` cannot reach the clipboard. I store the header before `muestra_previsiones` runs, and that is harmless because the forecasts are read from the grid only when the person copies.

The copy reflects what the tab holds at that moment. If reading the forecasts or the lines fails, it contains the rows that are there, and the notice in the grid does not travel with it; I accept that, since the person has the failure on screen. Between the calls that load the header and the lines, the grid could still hold the rows of the previous charge, but the browser probably makes both calls in the same event, so no key press can come between them.

A test should load a charge with two lines and one forecast, trigger the action and compare the whole clipboard text, including the blank line before each block. Further cases are a charge without forecasts, notes with a tab and a "\r\n", a charge without a date, and a total that overflows and must give "…". It should also pin down that the action is disabled after construction and after `Vacia`, and enabled after `Cargar_Cabecera`, and that the text of `lblImportesDet` is what it is today.

@@ -4,7 +4,8 @@
  * forecasts; Cargar_Detalles reads the lines into their own grid. Prepara has to run before
  * either, since it readies the pickers for the company and connection and hides the forecasts grid
  * when the host gives no reader. Vacia returns every part to empty. Forecasts and lines are read
- * separately, so a failure in one leaves the other shown.
+ * separately, so a failure in one leaves the other shown. While a charge is shown, an action of both
+ * grids copies the whole of it as text: the header data, then the rows that each grid holds.
  */
 #include "browser/frmDetalleAtipico.hpp"
 
@@ -16,6 +17,12 @@
 #include "runtime/Celdas.hpp"
 #include "runtime/Formato.hpp"
 #include "ui_frmDetalleAtipico.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace atipicos {
 
@@ -57,6 +64,59 @@
         celdas += '\t';
         anexa_celda(celdas, prevision.Documento);
         return celdas;
+    }
+
+    /// One line of the copied text: cells separated by tabs. A tab or a line break inside a cell becomes a
+    /// blank, because it would start another cell or row where the text is pasted.
+    QString renglon(QStringList celdas)
+    {
+        for (auto& celda : celdas) {
+            celda.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            for (const char16_t signo : { u'\t', u'\r', u'\n' })
+                celda.replace(QChar(signo), QChar(u' '));
+        }
+        return celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
+    /// The header of the charge as it is copied, one datum on each line.
+    QString cabecera_copiada(const ClaveCargo& clave, const CargoListado& cargo)
+    {
+        // Without a date the cell stays empty: its text would be a day of 1899.
+        const QString fecha = cargo.Fecha.tiene_dia() ? a_qt(cargo.Fecha.texto()) : QString();
+        const QString impuesto = a_qt("Impuesto (" + texto_pantalla(cargo.Impuesto, 2) + " %)");
+        QString texto = renglon({ QStringLiteral("Código"), a_qt(clave.Codigo) });
+        texto += renglon(
+            { QStringLiteral("Almacén"), QString::number(clave.Almacen), a_qt(cargo.Nombre_Almacen) });
+        texto += renglon(
+            { QStringLiteral("Proveedor"), QString::number(cargo.Proveedor), a_qt(cargo.Nombre_Proveedor) });
+        texto += renglon({ QStringLiteral("Fecha"), fecha });
+        texto += renglon({ asiento(cargo) });
+        texto += renglon({ QStringLiteral("Observaciones"), a_qt(cargo.Observ) });
+        texto += renglon({ QStringLiteral("Base"), a_qt(texto_pantalla(cargo.Importe, 2)) });
+        texto += renglon({ impuesto, a_qt(texto_pantalla(cargo.Impuesto_Importe, 2)) });
+        texto += renglon({ QStringLiteral("Total"), a_qt(total(cargo)) });
+        return texto;
+    }
+
+    /// A blank line, the heading and the rows of a grid in their present order; empty when it has no rows.
+    QString filas_copiadas(const VSFlexGrid& rejilla)
+    {
+        if (rejilla.Rows() <= 1)
+            return {};
+        QString texto = QStringLiteral("\n");
+        for (int fila = 0; fila < rejilla.Rows(); ++fila) {
+            QStringList celdas;
+            for (int columna = 0; columna < rejilla.Cols(); ++columna)
+                celdas.append(rejilla.TextMatrix(fila, columna));
+            texto += renglon(celdas);
+        }
+        return texto;
+    }
+
+    /// The action that copies the charge; its data is the text of the header.
+    QAction& accion_copia(const QWidget& pestana)
+    {
+        return *pestana.findChild<QAction*>(QStringLiteral("actCopiarCargo"));
     }
 
 }
@@ -76,6 +136,22 @@
     // Focusing this widget focuses the lines grid, which the browser relies on when it opens the
     // tab.
     setFocusProxy(m_ui->vsDetalles);
+
+    auto* copia = new QAction(QStringLiteral("Copiar el cargo entero"), this);
+    copia->setObjectName(QStringLiteral("actCopiarCargo")); // accion_copia finds it by this name
+    copia->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copia->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copia->setEnabled(false);
+    connect(copia, &QAction::triggered, this, [this, copia] {
+        QGuiApplication::clipboard()->setText(copia->data().toString() + filas_copiadas(*m_ui->vsDetalles)
+            + filas_copiadas(*m_ui->vsPrevisiones));
+    });
+    // On the tab itself for the shortcut, on the grids for their context menus.
+    addAction(copia);
+    for (auto* rejilla : { m_ui->vsDetalles, m_ui->vsPrevisiones }) {
+        rejilla->addAction(copia);
+        rejilla->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 frmDetalleAtipico::~frmDetalleAtipico() = default;
@@ -105,6 +181,7 @@
     m_ui->vsDetalles->set_Rows(1);
     m_ui->vsPrevisiones->set_Rows(1);
     m_ui->vsPrevisiones->set_Aviso({});
+    accion_copia(*this).setEnabled(false);
 }
 
 void frmDetalleAtipico::Cargar_Cabecera(const ClaveCargo& clave, const CargoListado& cargo)
@@ -118,6 +195,10 @@
     m_ui->lblAsientoDet->setText(asiento(cargo));
     m_ui->txtObservDet->setPlainText(a_qt(cargo.Observ));
     m_ui->lblImportesDet->setText(importes(cargo));
+    // The rows are taken from the grids when the person copies; the header is kept with the action.
+    auto& copia = accion_copia(*this);
+    copia.setData(cabecera_copiada(clave, cargo));
+    copia.setEnabled(true);
     muestra_previsiones(clave);
 }
 
